The headless label tests draw their labels once, exactly as created and left-aligned. The game, however, can give a label new text or another alignment after it has been on screen, and a stale quad or a leftover glyph there would go unnoticed. Please extend the tests so that, in each of the three shipped fonts, a label whose string or alignment changes after a drawn frame is shown to look like a newly created one. Cover longer, shorter and empty text, and show where a short second line lands. The checks on the existing strings must stay.

The present test creates its labels, measures them, calls `drawFrame()` once, captures that frame and counts ink. Nothing touches a label after that frame. `place()` also calls `LabelBMFont::create` with only the text, the font and a width, so the alignment is the default `TextAlignment::Left`. The checks therefore describe a label's first appearance and nothing later in its life.

That leaves a real gap, because `LabelBMFont` offers `setString` and `setAlignment`, and its header keeps a `_quadsDirty` flag beside the laid-out glyphs. A label that is laid out again but keeps its old quads would measure correctly and still draw the old text. Measurements alone cannot catch this, so the label has to be drawn, changed and drawn again.

The strongest expectation I can state without knowing the fonts' metrics is equivalence. A label that has been changed should produce the same picture as a label created with those values at the same position. Both draw the same glyphs at the same coordinates with the same colour over the same clear colour, so I expect the `rgba` bytes to be identical, and no tolerance is needed.

The alternative is to compare ink counts before and after a change, but that is weaker. Two different strings can leave similar amounts of ink, and a shifted label leaves nearly the same count. Stored reference pictures would be stricter in one sense, but they would tie the test to one rasteriser, while a fresh label drawn in the same run uses whichever renderer the backend got.

To draw the fresh label alone, I hide the changed one with `setVisible(false)`, place the new one at `getPosition()` with the same string, width and alignment, and capture a second frame. The fresh label is then removed from the scene and the original is shown again, so one label can go through several changes. The pointer to the fresh label is not used after `removeChild`, since the scene is probably its last owner once the autorelease pool drains.

`place()` needs an alignment argument for this. I give it the default `TextAlignment::Left`, which is also the default of `LabelBMFont::create`, so the calls in the existing test keep creating what they create today.

The existing ink checks are worth sharing, so they move into the fixture: more than 5 percent of each box inked, and the whole frame's count equal to the sum over the boxes. For a changed label the second check matters most. If "HIGHEST SCORE 123456" becomes "cost: 40000$" and part of the longer text stays on screen to the right of the new box, the whole-frame count exceeds the count inside the box.

The log check moves to the start of `TearDown()`. It still scans the collected lines for "has no character" and "cannot be loaded", and it now applies to the new tests without being repeated. It has to run before the Director and the caches are destroyed, so that it judges what the test did and not the teardown. Capturing becomes a helper that returns the image. A failed capture still fails the test, although the test no longer stops at that point.

For strings, the label starts as "wave 100", is drawn, and then becomes "HIGHEST SCORE 123456", "cost: 40000$" and "wave 100" again. This covers growth and shrinkage, and each of these strings is already known to the existing test. Under the present lines "wave 100" is checked for 7 quads only as first created. Under the new lines the same label must go from 7 quads to 18, then to 11, then back to 7, with a matching picture at each step.

The empty string needs separate treatment. The header says that an empty text measures (0, 0), so its box has no area, and the 5 percent check would ask for 0 to be greater than 0. I check the size, the quad count and a frame without any ink instead. That last check is the clearest proof that the previous text is gone.

Equivalence with a fresh label does not say which way an alignment goes: if right alignment acted like left, both labels would agree and the comparison would pass. I therefore also check where the ink is. The text "HIGHEST SCORE 123456\n0" has one wide line and a single digit below it, and I divide the lower line's row into three equal parts. The digit must ink the last third for `Right`, the middle third for `Center` and the first third for `Left`, and the other two must be empty.

Suppose the wide line measures 300 points and the digit 16, with the label at x 10. The thirds run from 10 to 110, 110 to 210 and 210 to 310. Right-aligned, the digit occupies about 294 to 310; centred, about 152 to 168; left-aligned, 10 to 26. None of these comes near an inner boundary, so rounding in `inkedPixels` and a half-point offset when centring do no harm. The box must also keep its size, because lines are aligned against the widest one and that line does not change.

Order matters in the alignment test. The label is created left-aligned and drawn, so I begin with `Right`, then `Center`, and return to `Left` last. Every step is then an actual change from what was drawn before, whereas starting with `Left` would make the first step pass without the label doing anything.

The expected quad count now serves texts with a line break as well, so it becomes a small function that leaves out both blanks and "\n". For the strings of the existing test, which hold no line break, it gives the same numbers as the present `std::count` expression, and for the two-line text it gives 19. I also include `<string>` and `<vector>` directly, since the file uses both types throughout.

@@ -1,5 +1,6 @@
 // The game's own strings in the three shipped fonts, drawn headless: they measure as text of their
-// length should and put pixels on the screen inside their boxes and nowhere else.
+// length should and put pixels on the screen inside their boxes and nowhere else. A label whose
+// string or alignment changes after it was drawn looks like a new label made that way.
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::LabelBMFont;
 using engine::Rect;
+using engine::TextAlignment;
 using engine::Vec2;
 
 namespace {
@@ -37,9 +41,17 @@
     "Radio dish." + std::string(53, ' ') + "Increasing rate of base self regeneration.";
 const float kDescriptionWidth = 0.8f * 300;  // the box label wraps at 0.8 of its box
 
+// The quads a text needs. Blanks advance the pen but make no quad, and neither do line breaks:
+// "wave 100" has 7 quads, "HIGHEST SCORE 123456" has 18.
+size_t drawnCharacters(const std::string& text) {
+  return text.size() - std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c == ' ' || c == '\n'; });
+}
+
 // Runs the test once for each font in kFonts, with a fresh backend, Director and scene each time.
 // The scene is shared by the helpers: place() adds labels to it, and after a drawn frame
-// inkedPixels() counts what they left in the captured picture.
+// inkedPixels() counts what they left in the captured picture. expectLooksFresh() compares a label
+// that was changed with a new one.
 class LabelBMFontHeadless : public ::testing::TestWithParam<const char*> {
  protected:
   // The sink is installed first so that messages from loading fonts and textures are collected
@@ -60,6 +72,12 @@
   // still alive; the member itself goes later, with the fixture. The sink is restored last because
   // its lambda captures this object.
   void TearDown() override {
+    // The log goes back to SetUp, so a missing character or failed load at any stage of any test
+    // shows up here.
+    for (const std::string& line : _log) {
+      EXPECT_EQ(line.find("has no character"), std::string::npos) << line;
+      EXPECT_EQ(line.find("cannot be loaded"), std::string::npos) << line;
+    }
     engine::Director::destroyInstance();
     engine::BMFontConfiguration::purgeCache();
     engine::TextureCache::destroyInstance();
@@ -70,8 +88,9 @@
   // Anchoring at (0, 1) makes the position the label's upper left corner, so callers can stack
   // downwards by subtracting heights. Returns null without touching the scene when the label
   // cannot be created. With width 0 the game strings are expected to stay on one line.
-  LabelBMFont* place(const std::string& text, Vec2 topLeft, float width = 0) {
-    LabelBMFont* label = LabelBMFont::create(text, GetParam(), width);
+  LabelBMFont* place(const std::string& text, Vec2 topLeft, float width = 0,
+                     TextAlignment alignment = TextAlignment::Left) {
+    LabelBMFont* label = LabelBMFont::create(text, GetParam(), width, alignment);
     if (!label) return nullptr;
     label->setAnchorPoint(Vec2(0, 1));
     label->setPosition(topLeft);
@@ -101,6 +120,43 @@
     return count;
   }
 
+  // Draws one frame and reads it back; a failed read fails the test.
+  engine::Image drawAndCapture() {
+    engine::Director::getInstance()->drawFrame();
+    engine::Image frame;
+    EXPECT_TRUE(engine::captureFrame(_backend->renderDevice(), frame));
+    return frame;
+  }
+
+  // `labels` are all the visible ones, and their boxes must not overlap.
+  void expectInkOnlyInside(const engine::Image& frame, const std::vector<LabelBMFont*>& labels) {
+    int insideBoxes = 0;
+    for (LabelBMFont* label : labels) {
+      Rect box = label->boundingBox();
+      int inked = inkedPixels(frame, box);
+      EXPECT_GT(inked, box.size.width * box.size.height * 0.05f) << label->getString();
+      insideBoxes += inked;
+    }
+    // Exact equality works both ways: a stray pixel outside the boxes makes the whole frame count
+    // higher, and overlapping boxes would make the sum higher.
+    EXPECT_EQ(inkedPixels(frame, Rect(0, 0, kWidth, kHeight)), insideBoxes) << "ink outside the boxes";
+  }
+
+  // Draws `label`, the only visible one, then a new label with the same settings in its place: the
+  // two pictures must be the same.
+  void expectLooksFresh(LabelBMFont* label) {
+    const engine::Image changed = drawAndCapture();
+    expectInkOnlyInside(changed, {label});
+    LabelBMFont* fresh =
+        place(label->getString(), label->getPosition(), label->getWidth(), label->getAlignment());
+    ASSERT_NE(fresh, nullptr) << GetParam();
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << label->getString();
+    label->setVisible(false);
+    EXPECT_TRUE(changed.rgba == drawAndCapture().rgba) << label->getString();
+    _scene->removeChild(fresh);
+    label->setVisible(true);
+  }
+
   std::unique_ptr<engine::HeadlessBackend> _backend;
   engine::Scene* _scene = nullptr;
   std::vector<std::string> _log;
@@ -132,32 +188,53 @@
     // characters of "wave 100" must come out between 64 and 256 wide.
     EXPECT_GT(size.width, characters * lineHeight * 0.2f) << lines[i];
     EXPECT_LT(size.width, characters * lineHeight * 0.8f) << lines[i];
-    // Blanks advance the pen but make no quad: "wave 100" has 7 quads, "HIGHEST SCORE 123456" has
-    // 18.
-    EXPECT_EQ(labels[i]->getQuadCount(), lines[i].size() - std::count(lines[i].begin(), lines[i].end(), ' '));
+    EXPECT_EQ(labels[i]->getQuadCount(), drawnCharacters(lines[i])) << lines[i];
   }
   EXPECT_GE(description->getLineCount(), 3u) << "the title, then the wrapped text";
   EXPECT_LE(description->getContentSize().width, kDescriptionWidth);
   EXPECT_EQ(description->getContentSize().height, lineHeight * description->getLineCount());
   EXPECT_GT(labels[1]->getContentSize().width, labels[0]->getContentSize().width);
 
+  expectInkOnlyInside(drawAndCapture(), labels);
+}
+
+TEST_P(LabelBMFontHeadless, RewrittenStringReplacesTheDrawnOne) {
+  LabelBMFont* label = place("wave 100", Vec2(10, kHeight - 10));
+  ASSERT_NE(label, nullptr) << GetParam();
   engine::Director::getInstance()->drawFrame();
-  engine::Image frame;
-  ASSERT_TRUE(engine::captureFrame(_backend->renderDevice(), frame));
-  int insideBoxes = 0;
-  for (LabelBMFont* label : labels) {
-    Rect box = label->boundingBox();
-    int inked = inkedPixels(frame, box);
-    EXPECT_GT(inked, box.size.width * box.size.height * 0.05f) << label->getString();
-    insideBoxes += inked;
-  }
-  // Exact equality works both ways: a stray pixel outside the boxes makes the whole frame count
-  // higher, and overlapping boxes would make the sum higher.
-  EXPECT_EQ(inkedPixels(frame, Rect(0, 0, kWidth, kHeight)), insideBoxes) << "ink outside the boxes";
-  // The log goes back to SetUp, so a missing character or failed load at any stage shows up here.
-  for (const std::string& line : _log) {
-    EXPECT_EQ(line.find("has no character"), std::string::npos) << line;
-    EXPECT_EQ(line.find("cannot be loaded"), std::string::npos) << line;
+  // Longer first, then shorter twice, where the old text would stick out of the new box.
+  for (const char* text : {"HIGHEST SCORE 123456", "cost: 40000$", "wave 100"}) {
+    label->setString(text);
+    EXPECT_EQ(label->getQuadCount(), drawnCharacters(text)) << text;
+    expectLooksFresh(label);
+  }
+  label->setString("");
+  EXPECT_EQ(label->getContentSize(), engine::Size());
+  EXPECT_EQ(label->getQuadCount(), 0u);
+  EXPECT_EQ(inkedPixels(drawAndCapture(), Rect(0, 0, kWidth, kHeight)), 0);
+}
+
+TEST_P(LabelBMFontHeadless, ChangedAlignmentMovesTheShortLine) {
+  LabelBMFont* label = place("HIGHEST SCORE 123456\n0", Vec2(10, kHeight - 10));
+  ASSERT_NE(label, nullptr) << GetParam();
+  EXPECT_EQ(label->getLineCount(), 2u);
+  EXPECT_EQ(label->getQuadCount(), drawnCharacters(label->getString()));
+  engine::Director::getInstance()->drawFrame();
+  const engine::Size size = label->getContentSize();
+  // Left comes last, so that every step changes what was drawn before.
+  const struct { TextAlignment alignment; int third; } cases[] = {
+      {TextAlignment::Right, 2}, {TextAlignment::Center, 1}, {TextAlignment::Left, 0}};
+  for (const auto& expected : cases) {
+    label->setAlignment(expected.alignment);
+    EXPECT_EQ(label->getContentSize(), size);
+    const engine::Image frame = drawAndCapture();
+    const Rect box = label->boundingBox();
+    // The lower half of the box is the row of the "0", which is far narrower than a third of it.
+    for (int third = 0; third < 3; ++third) {
+      const Rect part(box.minX() + third * size.width / 3, box.minY(), size.width / 3, size.height / 2);
+      EXPECT_EQ(inkedPixels(frame, part) > 0, third == expected.third) << "third " << third;
+    }
+    expectLooksFresh(label);
   }
 }
 
